Some checks in the memory writer tests cannot catch the fault they are there for, because another step covers it up. A note's count and flag change together, the window changes share one step, and a window's capacity is never changed. After a file is adopted, the first write always comes unchanged. In the store test, the added note is replaced before its date is looked at. Each of these changes should be checked separately, and the dates after every way of adding entries, in memory and on disk. Existing checks must stay.

These tests compare the incremental writer with the plain one after a series of changes, so a step is only worth something if a fault in handling its change can show at that step. In four places that is not so. Either two changes travel together and one hides the other, or an intermediate write or a later call removes the state that was meant to be examined. The program itself looks right, so what needs mending is the tests.

The clearest case in the first test is the step called "count and flag changed". It sets `tokens` and `automatic` on the same entry and then writes once. The writer keeps a record's text only while the record compares equal to the one written last, so either difference alone forces the record to be encoded again, and the new text then carries both values.

Take a note with `automatic` false and no `tokens`, and a writer whose comparison wrongly leaves out `automatic`. Today the count becomes 4, the record compares unequal, it is encoded anew with the flag gone, and the step passes despite the fault. With two steps, the count is written first. At the second step both sides hold 4 and only the flag differs, so the faulty writer repeats the old text with its false flag. The plain writer puts out no flag, and the comparison fails where it should.

The windows have a related weakness. The rename, the dropped core flag and the removal all come before a single check named "windows changed". The rename and the flag touch different windows, so they do not hide each other the way the count and flag do, but a failure does not say which change caused it. More importantly, `capacity` does not change in that step, although the test's name promises every kind of change. I give the rename, a new capacity of 2000, the flag and the removal a check each. The capacity goes on the window that was just renamed, and because the rename has already been written by then, the capacity is the only difference at that point.

Dropping the core flag deserves its own step for a further reason. A stored false behaves like no value in the program, so a comparison through `isCore()` would treat the two as equal. The file does distinguish them, since decoding has to give the content back exactly. The removal stays last, because it shifts the indexes that the other window changes use.

The adoption test has a gap in its order. It adopts the file, writes the unchanged content, and only then changes an entry. A finished write becomes the source from which later texts are copied, so by the time the change arrives, the adopted file has already been replaced by the writer's own bytes. The combination that matters after a start, a change written straight from the adopted texts, is therefore never exercised. In real use the first write after a start probably happens because something changed.

I keep the existing sequence and add a second writer that adopts the same file and goes directly to the changed content. A fresh writer is simpler than adopting again into the first one, whose earlier state could blur what is being tested. It has to report the same number of kept texts as the first writer. Its output then has to match the plain encoding, with the changed entry encoded anew and the unchanged ones that could be adopted copied from their places in the file.

The last test loses a result rather than hiding a difference. It adds "Der Nutzer wohnt in Bern" to the core window, archives an exchange, and calls `replaceAllNotes` on that same window before looking at any date. That call turns every note of the window into the given ones, so the loop at the end sees the exchange and "Der Nutzer heißt Ada", but not the note that `addNote` made. If `addNote` stored the clock's Berlin time instead of UTC, the test would still pass. With a look right after `addNote`, that note is present and its `timeSpec()` would fail the check.

The loop also passes over an empty list without complaint. I move it into a small helper that first requires the text just added to be among the entries and then checks every date for UTC and for the clock's moment. It looks the text up without relying on a position, since the order after replacing notes is not what this test is about. I leave the clock where it is, because the question here is the conversion to UTC and not how time passes between calls.

The dates on disk have the same problem, because the store opened at the end can no longer read the first note. After the first two steps I therefore compare `entriesOnDisk(folder)` with the store's entries. That helper only reads the file and its journal, so it does not put another store beside the one under test halfway through. The store saves before these calls return, as background saving is off unless it is asked for. The final comparison with a freshly opened store remains and covers the replaced notes.

@@ -63,6 +63,16 @@
     // decode to the content.
     EXPECT_EQ(MemoryFile::decode(written, MemoryFile::DateForm::referenceSeconds), content) << step;
 }
+
+// The text just added must be among the entries: dates checked over a list without it would say
+// nothing about the call that added it.
+void expectDatesFromClock(const QList<MemoryEntry>& entries, const QString& added, const QDateTime& moment) {
+    EXPECT_TRUE(strings(entries, &MemoryEntry::text).contains(added)) << added.toStdString();
+    for (const MemoryEntry& entry : entries) {
+        EXPECT_EQ(entry.date.timeSpec(), Qt::UTC) << entry.text.toStdString();
+        EXPECT_EQ(entry.date.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch()) << entry.text.toStdString();
+    }
+}
 }
 
 TEST(MemoryFileWriter, WritesWhatThePlainWriterWritesAfterEveryKindOfChange) {
@@ -76,9 +86,12 @@
     // the old one.
     content.entries[1].windowID = core.id;
     expectSameAsPlainWriter(writer, content, "note moved");
+    // Count and flag belong to one record, so each is written by itself: a difference in one would
+    // have the record encoded anew and hide that the other went unnoticed.
     content.entries[2].tokens = 4;
+    expectSameAsPlainWriter(writer, content, "count changed");
     content.entries[2].automatic = std::nullopt;
-    expectSameAsPlainWriter(writer, content, "count and flag changed");
+    expectSameAsPlainWriter(writer, content, "flag changed");
     content.entries[3].date = content.entries[3].date.addMSecs(1);
     expectSameAsPlainWriter(writer, content, "date changed");
     content.entries[4].kind = MemoryEntry::Kind::note;
@@ -90,11 +103,16 @@
     content.entries.move(0, 3);
     expectSameAsPlainWriter(writer, content, "removed, added and moved");
     content.windows[1].name = u"Urlaub"_s;
+    expectSameAsPlainWriter(writer, content, "window renamed");
+    content.windows[1].capacity = 2000;
+    expectSameAsPlainWriter(writer, content, "window capacity changed");
+    // A stored false behaves like none, but the file tells them apart.
     content.windows[2].core = std::nullopt;
+    expectSameAsPlainWriter(writer, content, "window core flag dropped");
     // Removed last, since it shifts the indexes used above. Entries that still name this window
     // stay and must be written and read back unchanged.
     content.windows.removeAt(0);
-    expectSameAsPlainWriter(writer, content, "windows changed");
+    expectSameAsPlainWriter(writer, content, "window removed");
     content = {};
     expectSameAsPlainWriter(writer, content, "emptied");
 }
@@ -126,6 +144,12 @@
     MemoryFile::Content changed = content;
     changed.entries[0].text = u"Der Nutzer heißt \"Bea\""_s;
     expectSameAsPlainWriter(writer, changed, "after a change");
+
+    // The writer above copies from its own first write by now. This one has only the adopted file
+    // to copy from when the change comes.
+    MemoryFileWriter changedAtOnce;
+    EXPECT_EQ(changedAtOnce.adopt(file, content), content.windows.size() + content.entries.size() - 2);
+    expectSameAsPlainWriter(changedAtOnce, changed, "changed before the first write");
 }
 
 // Text the writer would not write (a hand-edited or foreign file) is not kept: the file
@@ -182,14 +206,18 @@
     // without any conversion.
     ASSERT_EQ(now.timeSpec(), Qt::TimeZone);
 
+    // Checked after every step, in memory and on disk, since replacing the notes takes the added
+    // one away again.
     ASSERT_TRUE(addNote(*store, u"Der Nutzer wohnt in Bern"_s, *store->coreWindow()));
+    expectDatesFromClock(store->entries(), u"Der Nutzer wohnt in Bern"_s, now);
+    EXPECT_EQ(entriesOnDisk(folder), store->entries());
+
     store->archive(u"Nutzer: Hallo\nKI: Hallo"_s);
+    expectDatesFromClock(store->entries(), u"Nutzer: Hallo\nKI: Hallo"_s, now);
+    EXPECT_EQ(entriesOnDisk(folder), store->entries());
+
     store->replaceAllNotes(*store->coreWindow(), {{u"Der Nutzer heißt Ada"_s, 5}});
-
-    for (const MemoryEntry& entry : store->entries()) {
-        EXPECT_EQ(entry.date.timeSpec(), Qt::UTC) << entry.text.toStdString();
-        EXPECT_EQ(entry.date.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
-    }
+    expectDatesFromClock(store->entries(), u"Der Nutzer heißt Ada"_s, now);
     // A second store reads the entries from disk, so the dates must also survive being written.
     EXPECT_EQ(openStore()->entries(), store->entries());
 }
